FindLength in PathSearch states the same bookkeeping more than once. The start node gets its cost, estimate, total and parent from its own block, although every other reached node goes through nearly the same steps. A node stays in the "none" state while it is expanded, and the node that ends the search needs a separate reset because the general cleanup can miss it. Please give reaching, closing and cleaning up one path each, so that the search is easier to follow and change safely. Lengths must stay as they are wherever links join two different nodes, and records must still end at rest.

FindLength currently describes "a node has been reached" twice. For the start node it fills m_rCost, m_rDist, m_rBoth and m_parent through the `first` reference and calls Push. For a neighbour it fills the same four fields through `there`, with a test for a cheaper cost in front and a choice between SiftUp and Push behind. The start is really just a node reached at cost 0 with no parent, so any change to how a node is reached has to be made in two places.

The node state is spread out in the same way. After PopSmallest the loop sets m_state to kNone, and only after all neighbours have been handled does it list the node in closed_ and set kClosed. In between, the record says the search has never seen the node, although it holds a valid cost and is being expanded at that moment. In the neighbour branch the state is also set to kOpen just before Push, which sets kOpen itself. That early write is why the old value has to be saved in `was`, with a cast.

The late listing is also what makes the goal branch awkward. The node that ends the search has left the heap and may not be in closed_ yet, so Clear can miss it. The branch therefore calls Clear, then resets `here` by hand, then returns. The other exit calls Clear and returns kNoPath. These are two endings for one search, and one of them depends on a special case that is easy to lose.

The cause behind the special case is the moment of closing. If a node is marked kClosed and listed as soon as it leaves the heap, then each reached node is either on the heap or in closed_ whenever the loop body runs. I put this into PopSmallest, which already sets m_heapIndex to kNotHeld. It then mirrors Push: one opens a node, the other closes it, and FindLength no longer writes the state. The m_listed test moves along, because a node that is opened again is popped again and must still be listed once.

With that in place, the goal branch only stores the total in result_ and breaks. Both ways out of the loop meet at a single Clear, followed by `return result_`. An exhausted heap still gives 1e8, since result_ is set to kNoPath at the top of the function. Clear does not touch result_, and its comment should now also state why walking the two lists is enough.

For reaching a node I use a local lambda in FindLength that takes the node, the cost and the parent. It needs Push, SiftUp and Rec, which are private, so a free function in this file could not call them, and a new member function would mean changing the class declaration for one internal step. A smaller helper that only fills the cost fields would leave the first-reach test and the heap choice outside, and the start would still need its own sequence. With the lambda, the start becomes `reach(start, 0.0f, nullptr)`, and the neighbour loop shrinks to one call per link.

Inside the lambda I keep the order of decisions. A seen node with an equal or higher cost is left alone, so the earlier parent wins ties. The estimate is computed on first reach and kept afterwards. Because the state is not overwritten early any more, the heap choice can read m_state directly: kOpen means the node is queued and a smaller total moves it up, and anything else means Push. The saved state and its cast are then no longer needed.

Take start equal to goal. Today the start gets cost 0, estimate 0 and total 0, is popped, matches goalPosition_, and stores 0 in result_. Clear finds it in neither list, so the manual Reset does the work. With the new code, PopSmallest lists the node in closed_ before the position test, result_ is 0 again, and Clear resets the record through the list. The result is the same, without the extra step.

For reopening, take a start with links of length 6 to x and 3 to b, and a link of length 2 between b and x, with estimates of 1 for x and 5 for b. The totals are 7 and 8, so x is popped and closed first. When b is expanded, x is reached at 3 + 2 = 5, which is less than 6. Today `was` is kClosed and x is pushed with total 6. In the new code m_state is still kClosed at the heap choice, so x is also pushed with total 6, and when it is popped again m_listed keeps it from being listed twice.

One input does behave differently: a node linked to itself. Today such a node looks unseen during its own expansion, so its cost grows by the link length and it is queued again. Once it is closed on leaving the heap, the same step finds a cost that is no smaller and ignores it. A link with one node at both ends is probably never created, but that should still be checked. This is why I promise unchanged lengths only for links between two different nodes.

The start now also passes the seen test, so its record has to be at rest when a search begins. The present block overwrites the four fields without looking at the state. Searches are required to leave the records they touch at rest, so this relies on an existing rule and adds no new one. The start's neighbour array also gets a prefetch hint, which has no effect on results. The work per link is otherwise the same, and the compiler will probably inline the lambda, but the existing benchmarks are the right way to confirm that.

Tests should pin down the two endings: after a search that finds the goal and after one that does not, IsAtRest should hold for slot 1 of every node, including the goal and a start that is also the goal. A net like the one with x and b should give the shorter length in a repeated search as well, because a record left behind by the first search would show up in the second.

@@ -18,69 +18,53 @@
         return kNoPath;
     goalPosition_ = goal->GetPosition();
 
-    NavNodeScratch& first = Rec(start);
-    first.m_rCost = 0.0f;
-    first.m_rDist = start->GetPosition().Distance(goalPosition_);
-    first.m_rBoth = first.m_rCost + first.m_rDist;
-    first.m_parent = nullptr;
-    Push(start);
+    // Records a way to a node when it is the first one or costs less than the earlier ones, and
+    // puts the node at its place in the heap.
+    const auto reach = [this](NavNode* node, float cost, NavNode* parent) {
+        NavNodeScratch& rec = Rec(node);
+        const bool seen = rec.m_state != NavNodeScratch::kNone;
+        // An equal cost keeps the earlier parent. A closed node reached at 3 + 2 = 5 after an
+        // earlier 6 passes this test and is opened again.
+        if (seen && cost >= rec.m_rCost)
+            return;
+        // The estimate depends on the node alone: kept from its first reach.
+        if (!seen) {
+            rec.m_rDist = node->GetPosition().Distance(goalPosition_);
+            // Its links are read when it is expanded: ask for them now.
+            __builtin_prefetch(node->GetNeighbours().data());
+        }
+        rec.m_rCost = cost;
+        rec.m_rBoth = rec.m_rCost + rec.m_rDist;
+        rec.m_parent = parent;
+        // A smaller total only moves an open node up the heap; a closed one goes back on it.
+        if (rec.m_state == NavNodeScratch::kOpen)
+            SiftUp(rec.m_heapIndex, node, rec.m_rBoth);
+        else
+            Push(node);
+    };
+    // The start is reached like any other node, at no cost and without a parent.
+    reach(start, 0.0f, nullptr);
 
     while (!open_.empty()) {
         NavNode* node = PopSmallest();
-        NavNodeScratch& here = Rec(node);
-        here.m_state = NavNodeScratch::kNone;
+        const NavNodeScratch& here = Rec(node);
         // Positions are compared, not pointers, so another node at the goal's place also ends the
         // search. The estimate is zero here, which makes the total the plain path length; with
         // start equal to goal it is 0.
         if (node->GetPosition() == goalPosition_) {
             result_ = here.m_rBoth;
-            Clear();
-            // This node has left the heap and may not be in closed_, so Clear can miss it.
-            here.Reset();
-            return result_;
+            break;
         }
-        for (const NavNeighbour& step : node->GetNeighbours()) {
-            NavNode* next = step.node;
-            NavNodeScratch& there = Rec(next);
-            const float cost = here.m_rCost + step.length;
-            const bool seen = there.m_state != NavNodeScratch::kNone;
-            // An equal cost keeps the earlier parent. A closed node reached at 3 + 2 = 5 after an
-            // earlier 6 passes this test and is opened again.
-            if (seen && cost >= there.m_rCost)
-                continue;
-            const NavNodeScratch::State was = static_cast<NavNodeScratch::State>(there.m_state);
-            there.m_rCost = cost;
-            // The estimate depends on the node alone: kept from its first reach.
-            if (!seen) {
-                there.m_rDist = next->GetPosition().Distance(goalPosition_);
-                // Its links are read when it is expanded: ask for them now.
-                __builtin_prefetch(next->GetNeighbours().data());
-            }
-            there.m_rBoth = there.m_rCost + there.m_rDist;
-            there.m_parent = node;
-            there.m_state = NavNodeScratch::kOpen;
-            if (was == NavNodeScratch::kOpen) {
-                // A smaller total only moves a node up the heap.
-                SiftUp(there.m_heapIndex, next, there.m_rBoth);
-                continue;
-            }
-            // A closed node that improved goes back on the heap and stays listed as closed.
-            Push(next);
-        }
-        // A node opened again comes through here more than once; the flag keeps it from being
-        // listed twice.
-        if (!here.m_listed) {
-            here.m_listed = true;
-            closed_.push_back(node);
-        }
-        here.m_state = NavNodeScratch::kClosed;
+        for (const NavNeighbour& step : node->GetNeighbours())
+            reach(step.node, here.m_rCost + step.length, node);
     }
     Clear();
-    return kNoPath;
+    return result_;
 }
 
-// The record's total must be set before this call, since it decides the place in the heap. The
-// zero appended to totals_ only makes room and is overwritten by SiftUp.
+// Only this call opens a node, as only PopSmallest closes one. The record's total must be set
+// before it, since the total decides the place in the heap. The zero appended to totals_ only
+// makes room and is overwritten by SiftUp.
 void PathSearch::Push(NavNode* node) {
     Rec(node).m_state = NavNodeScratch::kOpen;
     open_.push_back(node);
@@ -92,7 +76,14 @@
 // fill the gap.
 NavNode* PathSearch::PopSmallest() {
     NavNode* top = open_.front();
-    Rec(top).m_heapIndex = NavNodeScratch::kNotHeld;
+    NavNodeScratch& rec = Rec(top);
+    rec.m_heapIndex = NavNodeScratch::kNotHeld;
+    rec.m_state = NavNodeScratch::kClosed;
+    // A node opened again is closed more than once; the flag keeps it from being listed twice.
+    if (!rec.m_listed) {
+        rec.m_listed = true;
+        closed_.push_back(top);
+    }
     NavNode* last = open_.back();
     const float lastTotal = totals_.back();
     open_.pop_back();
@@ -131,6 +122,7 @@
     Place(index, node, total);
 }
 
+// Every node that the search reached is on the heap or in closed_, so no record is missed.
 // result_ is left alone because FindLength returns it after this call.
 void PathSearch::Clear() {
     for (NavNode* node : open_)
